Fumbles in the pit stop only show in the crew. When a tire runs away, the jack man chases it but no tire moves. When the jack slips, he throws up his arms while the jack stays at the wall and the car sits flat. Tires are also placed with their centres at ground level during every fumble, so they are half buried.

A runaway tire should roll out and come back, and a slipping jack should drop along with the car it holds up. Tires at rest should stand on the ground. Keep each fumble's length, opcodes and cameras unchanged.

`PitFumbleScript` turns its group into one of four kinds: a dropped lug nut, a runaway tire, a jack slip or a fuel spill. The kind selects the speech opcode and the jack man's motion, and nothing else. The loop over the props never looks at it. It asks `PropRest` for a place and holds one pose there for `kFumbleFrames + 1` frames, so all four kinds have the same still scenery.

That is why two of the kinds don't read on screen. For groups 4 to 7 the jack man runs to (6.0, 6.5) and back, yet no tire goes anywhere. For groups 8, 9 and 11 to 16 he raises his arms at (0, 4.2), while the jack keeps its resting place and the car has no tilt. A player has to guess from the speech what went wrong.

The same line has a second fault: it passes 0.0f as the height of every prop. `kPitTireRadius` is 1.15, and a tire standing on the ground has its joint that high, so a joint at zero buries the lower half of the wheel. `RestHeight` probably exists for exactly this, with the radius for a tire and zero for other props. Using it for the resting props corrects all kinds, including the lug nut and the fuel spill, whose props otherwise stay where they are.

For the runaway I choose `RFTN`, a tire resting by the wall near the end of the chase. It can roll straight along the car from there to x = 7.5, close to where the jack man turns round. Its path uses the same frame marks as his run: out by frame 18 and back by frame 37. A straight path also keeps the rotation honest, because a wheel travelling diagonally without being turned would visibly skid.

The roll needs an angle that `Pos` can't set today. `Pos` writes only `lift`, into the first angle of the only joint or of the jack's second joint. I add an optional roll that goes into the third angle and defaults to zero, so existing calls still produce the same poses. The angle follows from the distance to the resting place divided by the circumference. It therefore continues smoothly at the turn and is back at zero when the tire is home.

The third angle is probably the one about the axle, since the first one tilts the car about its length. The positive sense for forward travel is inferred from that same tilt, where a positive angle raises the wall side. Both should be checked on screen. It also has to be checked that `RFTN` is visible whenever a runaway starts, because a crew sequence may have hidden it already. I don't add a show opcode to the fumble, since that could leave a mounted tire visible afterwards.

For the slip, the jack stands at z = 3.5, just under the car from the jack man's 4.2, with its handle raised to 2400, and the car is tilted by 455. Both hold until frame 6, which leaves time for the speech opcode at frame 2, and then fall together over four frames. One helper does the falling for both, so the jack and the car can't drift apart. I considered giving the fumble its own prop tables per kind, but only three props move, and branches in the existing loop are easier to follow.

Take group 4 with a tire resting at x = 5.5. Today its pose is x = 5.5, height 0 and angle 0 on all 37 frames. With the new code the ninth frame has x = 6.5 and a roll of about 9070, and the eighteenth has x = 7.5 and about 18140, which is roughly 100 degrees. The last frame is at 5.5 with no roll, and the height is 1.15 throughout. For group 8, the jack's handle is at 2400 on frames 0 to 5, then at 1800, 1200, 600 and 0. The car's tilt over those same four frames is 341, 227, 113 and 0.

The length has to stay fixed, because the closing opcode sits at frame 36 and every track covers 37 frames. Each branch therefore fills its track up to `kFumbleFrames + 1`. The rolling tire stores a pose per frame instead of one, but a one-joint prop's frames are small, so the fumble's 81920-byte motion buffer should have ample room. No cast member is added, so the count of virtual slots is unaffected. `PitChoreographies` still refuses a sequence that outgrows its buffer.

A test should pin down that every member of a fumble plays 37 frames, that `RFTN` reaches x = 7.5 in group 4 and ends where it began, and that the jack and car in group 8 start raised and are both at zero from frame 9 on. It should also check a resting tire's height in group 0. The camera count of three and the jack man's opcodes deserve to stay asserted alongside these.

@@ -60,6 +60,9 @@
 constexpr u32 kDoneAfter = 30;    // the key player's end after the release
 constexpr u32 kFumbleFrames = 36;  // a fumble costs about a second at the middle speed
 constexpr f32 kWallZ = 8.5f, kWaitZ = 9.8f;
+constexpr u32 kSlipAt = 6, kSlipFrames = 4;  // when a slipping jack gives way, and how long it falls
+constexpr f32 kRunawayX = 7.5f;              // how far ahead a runaway tire gets
+constexpr f32 kTireTurn = 2.0f * 3.14159265f * kPitTireRadius;  // feet a tire rolls in one turn
 
 // At the middle speed a second is 36.4375 frames, so the 16.73 seconds of four tires round to 610
 // frames.
@@ -141,18 +144,38 @@
   u32 Joints = 1;
   // Takes absolute feet and ignores the track's X, Y and Z. The lift goes into the first angle of
   // the second joint when there are two, as on the jack, and otherwise into the only joint, which
-  // turns the whole prop.
-  u16 Pos(f32 x, f32 y, f32 z, s16 lift = 0) {
+  // turns the whole prop. The roll is the first joint's third angle, about a wheel's axle.
+  u16 Pos(f32 x, f32 y, f32 z, s16 lift = 0, s16 roll = 0) {
     Pose p;
     p.Root[0] = x / kRootUnit, p.Root[1] = y / kRootUnit, p.Root[2] = z / kRootUnit;
     p.Angles.assign(Joints * 3, 0);
     p.Angles[Joints == 2 ? 3 : 0] = lift;
+    p.Angles[2] = roll;
     return Add(p);
   }
   // The end is an absolute frame, as in HoldUntil, so a prop's timeline reads as a list of poses
   // with the frame each one ends on. An end already reached adds nothing.
   void HoldPose(u16 pose, u32 until) {
     if (Now() < until) A.Order.insert(A.Order.end(), until - Now(), pose);
+  }
+  // Lets the lift fall evenly on the ground at x and z; the last frame before the end has none
+  // left.
+  void Drop(f32 x, f32 z, s16 lift, u32 until) {
+    const u32 from = Now();
+    for (u32 k = from; k < until; ++k)
+      A.Order.push_back(Pos(x, 0.0f, z, s16(lift * s32(until - 1 - k) / s32(until - from))));
+  }
+  // Rolls a tire on its tread along the car, from the track's X to x at the track's Z. The angle
+  // is measured from home, so it carries on where an earlier roll stopped and is 0 at home.
+  void RollTo(f32 home, f32 x, u32 until) {
+    const f32 x0 = X;
+    const u32 from = Now();
+    for (u32 k = from; k < until; ++k) {
+      X = x0 + (x - x0) * f32(k + 1 - from) / f32(until - from);
+      const s32 roll = s32(std::lround((X - home) / kTireTurn * 65536.0f));
+      A.Order.push_back(Pos(X, kPitTireRadius, Z, 0, s16(roll)));
+    }
+    X = x;
   }
 };
 // Static puts the prop in the sequence's static list, so it can't become the key player wherever
@@ -497,7 +520,8 @@
 
 Script PitFumbleScript(u32 group) {
   // The kind: a dropped lug nut, a runaway tire, a jack slip, a fuel spill.
-  const u32 kind = group < 4 ? 0 : group < 8 ? 1 : group == 10 || group >= 17 ? 3 : 2;
+  constexpr u32 kNut = 0, kRunaway = 1, kJackSlip = 2, kSpill = 3;
+  const u32 kind = group < 4 ? kNut : group < 8 ? kRunaway : group == 10 || group >= 17 ? kSpill : kJackSlip;
   static constexpr Motion kMotion[4] = {Motion::Reach, Motion::Run, Motion::ArmsUp, Motion::Wave};
   static constexpr u16 kSpeech[4] = {0xC02E, 0xC02F, 0xC030, 0xC031};
   Script s;
@@ -506,7 +530,7 @@
   key.Op(kFumbleFrames, 0xC000);
   // The run is 18 frames out and 19 back, 37 in all, the same length as the other kinds, so the
   // closing opcode at 36 falls inside the track.
-  if (kind == 1) key.MoveTo(6.0f, 6.5f, kFumbleFrames / 2), key.MoveTo(0.0f, 4.2f, kFumbleFrames / 2 + 1);
+  if (kind == kRunaway) key.MoveTo(6.0f, 6.5f, kFumbleFrames / 2), key.MoveTo(0.0f, 4.2f, kFumbleFrames / 2 + 1);
   else key.Work(kFumbleFrames + 1, kMotion[kind]);
   s.Cast.push_back(key.A);
   // These are the places PitCrewScript gives the crew at work on the wall side.
@@ -521,7 +545,23 @@
     PropTrack p = Prop(Tag(kPropTags[k]), k == 6 ? 2 : 1);
     f32 x, z;
     PropRest(k, &x, &z);
-    p.HoldPose(p.Pos(x, 0.0f, z), kFumbleFrames + 1);
+    const std::string tag = kPropTags[k];
+    if (kind == kRunaway && tag == "RFTN") {
+      // Out and back on the same frames as the jack man who chases it.
+      p.X = x, p.Z = z;
+      p.RollTo(x, kRunawayX, kFumbleFrames / 2);
+      p.RollTo(x, x, kFumbleFrames + 1);
+    } else if (kind == kJackSlip && (tag == "PJAK" || tag == "PCAR")) {
+      // The jack under the wall side and the car it holds up, raised as in the stop, fall together.
+      const bool isJack = tag == "PJAK";
+      const f32 at = isJack ? 3.5f : 0.0f;
+      const s16 lift = s16(isJack ? 2400 : 455);
+      p.HoldPose(p.Pos(0.0f, 0.0f, at, lift), kSlipAt);
+      p.Drop(0.0f, at, lift, kSlipAt + kSlipFrames);
+      p.HoldPose(p.Pos(0.0f, 0.0f, at), kFumbleFrames + 1);
+    } else {
+      p.HoldPose(p.Pos(x, RestHeight(k), z), kFumbleFrames + 1);
+    }
     s.Cast.push_back(p.A);
   }
   s.Cameras = Cameras(3);
